The error chart plots each method's error only against its step. At the same h an RK4 step costs several times the work of an Euler step, so the chart cannot tell which method reaches a given accuracy most cheaply.

Let the user choose, under the chart, whether the error is drawn against the step, the number of evaluations or the computing time. The step stays the default, with its chart as it is now. Since h cannot be read off the other two axes, pointing at a dot should say which run it is, and clicking it should select that run in the table.

DrawErrorChart places every run at its meanStep, scaled by seconds.factor, and at its error, scaled by metres.factor. The chart title and the axis title are fixed texts about the step. That view is right for reading the order of a method, because the order is the slope of the line. It says nothing about cost, and cost is what someone choosing a method cares about.

A small example shows the gap. Take an Euler run with a mean step of 1e-19 s, 1000 evaluations and an error of 1e-13 m, and an RK4 run with the same step, 4000 evaluations and an error of 1e-16 m. In the present lines both dots get the same x coordinate, so RK4 simply looks a thousand times better. With evaluations on the axis the dots stand at 1000 and 4000, and the reader can follow the Euler line to 4000 to see what equal work buys.

RunResult already carries evaluations and seconds next to meanStep, so no new measurement is needed. What is missing is a way to choose the quantity and a drawing function that does not assume the step. I describe the three choices in a table, kErrorAxes, with the list entry, the titles, the unit and a function that takes the value from a run. DrawErrorChart then goes through the same steps whatever is chosen, instead of branching at the title, the unit, the filter and the point.

The choice lives in a combo box in the row of the save button under the error chart. DrawErrorChart looks it up by its object name each time it draws. A member pointer would be the more usual form, but it would need a change to the class declaration, and the lookup happens once per redraw, so its cost does not matter. An index of -1, which a program can set on a combo box, is treated as the first entry.

The first entry keeps the present texts, and its value is run.meanStep with the unit "с", so the default chart has the same title, axis title and points as before. This matters beyond the window: a screenshot tool saves chart 0 without touching any control, and it must keep getting the picture of error against step.

Units need some care. Steps and computing times are seconds and benefit from an SI prefix, so they go through ScaledUnit. A count of evaluations has no unit, and 16000 evaluations shown as 16 with a bare prefix would be odd. A null unit in the table therefore means a factor of 1 and no unit name.

The filter that protects the logarithmic axis has to follow the choice. At present it requires meanStep to be greater than 0. The new test applies the same negated comparison to the chosen value, so a run whose seconds is 0 is left out of the time chart but still appears in the other two. Failed runs and runs without a positive error are dropped as before, on every axis.

The legend prints the fitted slope of each method. That number is the slope against the step, and it stays correct as the order of the method when the axis changes, but it is no longer the slope of the line on the screen. I considered fitting a second slope for the work axes and decided against it: computing time is noisy, and for a method with a fixed number of evaluations per step the slope would only be the order with its sign reversed. Instead the titles of the two work charts say that the legend gives the order.

Points stay joined in the order of the runs, not sorted by x. For evaluations the two orders probably agree, since a smaller step means more work. For computing time a very short run can come out slower than a longer one, and the line then turns back a little. I prefer that to sorting, which would hide the noise and join runs that are not neighbours in step.

Once the axis no longer shows h, a dot cannot be identified by its position. Each dot series therefore answers the pointer. Hovering shows a tooltip with the method, the step or the dopri5 tolerance, the steps, evaluations, time and error, and clicking selects the row of that run. The row number is the index of the run in r.runs, so the loop now runs over indices. Selecting the row leads to SelectRun through the table's own selection signal, so there is no second path that could disagree with the table.

Qt Charts hands the handlers a position, not an index. Comparing it for equality would rely on the value coming back bit for bit, so NearestPoint takes the closest dot, measured in logarithms because both axes are logarithmic. With dots at (1000, 5) and (4000, 2), a position of (3999.9999, 2.0000001) lies about 1e-7 from the second dot and about 1.66 from the first, so the second is chosen.

Lifetimes are the risky part. The handlers hold copies of the points, rows and texts, because result_ can be replaced while an older chart is still in its view. SelectRun must also keep its hands off the error chart: a click on a dot ends there, and replacing the chart would delete the series while it is still emitting its signal. It already redraws only the other two charts, but the reason is now stronger than saving work, so the comment says so.

Changing the list redraws at once only if result_ has runs. Before the first study, or after one that failed as a whole, there is nothing to draw, and the next successful study picks the choice up itself. If the window is closed during a study, result_ probably holds the interrupted one on reopening, so a redraw would show whatever runs it finished. Selecting a table row in that state already reads the same result, so I leave it alone.

A test should check that the default chart keeps its present title and points, that choosing evaluations puts each dot at its run's evaluations with the errors unchanged, and that going back to the step restores the first picture. It should emit clicked on a dot series with one of its points and expect the matching table row to be selected. Changing the list before any study should leave the empty chart in place, and the following study should then use the new choice. For the time axis the test should compare with the seconds in the result, not with fixed numbers, since those vary between machines.

@@ -3,8 +3,9 @@
  * and three charts. Inputs are read and checked on the GUI thread, then the worker computes into a
  * result of its own while a timer polls for progress and for the end. Only after the worker is
  * joined does its result become the one that is drawn and saved, so the drawing code needs no
- * lock. The error chart covers the whole study; the energy and phase charts follow the row
- * selected in the table. Each chart is built anew and swapped into its view.
+ * lock. The error chart covers the whole study, against the step or against the work, as the list
+ * under it says; the energy and phase charts follow the row selected in the table, which a click
+ * on a dot of the error chart selects too. Each chart is built anew and swapped into its view.
  */
 #include "compare/compare_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegendMarker>
@@ -77,6 +80,29 @@
 // empty charts before the first study and the dialogs that save them.
 const char* const kChartTitles[] = {"График ошибки", "График энергии", "Фазовый портрет"};
 
+// What the error chart can put on its horizontal axis, in the order of the list under it: the
+// step, against which the order of a method is a slope, and two measures of the work, which show
+// what an accuracy costs. The window starts with the first.
+struct ErrorAxis {
+    const char* item;   // its entry in the list
+    const char* title;  // the title of the chart
+    const char* name;   // the title of the axis, up to the unit
+    const char* unit;   // takes an SI prefix; null for a bare count
+    const char* note;   // the title of the axis, after the unit
+    double (*value)(const RunResult& run);
+};
+const ErrorAxis kErrorAxes[] = {
+    {"Ошибка от шага h", "Ошибка в зависимости от шага; у каждого метода — наклон (порядок)",
+     "шаг h, ", "с", " (dopri5: средний шаг)",
+     [](const RunResult& run) { return run.meanStep; }},
+    {"Ошибка от числа вычислений",
+     "Ошибка в зависимости от числа вычислений; в легенде — порядок метода", "число вычислений",
+     nullptr, "", [](const RunResult& run) { return static_cast<double>(run.evaluations); }},
+    {"Ошибка от времени счёта",
+     "Ошибка в зависимости от времени счёта; в легенде — порядок метода", "время счёта, ", "с", "",
+     [](const RunResult& run) { return run.seconds; }},
+};
+
 // The size is passed along because a string view does not promise a terminating zero.
 QString Name(Method method) {
     return QString::fromUtf8(MethodName(method).data(), int(MethodName(method).size()));
@@ -86,6 +112,21 @@
 // locale. The saved table gets its numbers from StudyCsv instead.
 QString Num(double value, int digits = 4) {
     return QLocale().toString(value, 'g', digits);
+}
+
+// What a dot of the error chart tells about its run. Only runs with an error have a dot, but a
+// run without one still gets a text, without the last line.
+QString RunTip(const RunResult& run) {
+    QString tip = Name(run.method) + ", ";
+    if (run.method == Method::Dopri5)
+        tip += QString::fromUtf8("допуск ") + Num(run.h);
+    else
+        tip += "h = " + Num(run.h) + QString::fromUtf8(" с");
+    tip += QString::fromUtf8("\nшагов: ") + QString::number(run.steps) +
+           QString::fromUtf8("\nвычислений: ") + QString::number(run.evaluations) +
+           QString::fromUtf8("\nвремя: ") + Num(run.seconds, 3) + QString::fromUtf8(" с");
+    if (run.error) tip += QString::fromUtf8("\nошибка: ") + Num(*run.error) + QString::fromUtf8(" м");
+    return tip;
 }
 
 // A number typed in the user's locale, or with a full stop.
@@ -154,6 +195,24 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
+}
+
+// The index of the dot that a mouse signal of a series is about. Qt Charts passes a position and
+// no index, and the position may have gone through the scale of the axes, so the nearest dot is
+// taken instead of an equal one. Both axes are logarithmic, hence the distance in logarithms. The
+// list must not be empty.
+int NearestPoint(const QList<QPointF>& points, const QPointF& p) {
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const double distance =
+            std::hypot(std::log(points[i].x() / p.x()), std::log(points[i].y() / p.y()));
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The view takes ownership of the new chart and releases the old one to the caller, so the old one
@@ -356,7 +415,23 @@
             if (!path.isEmpty()) SaveChart(i, path);
         });
         layout->addWidget(views_[i], 1);
-        layout->addWidget(save, 0, Qt::AlignRight);
+        auto* under = new QHBoxLayout;
+        // Only the error chart has a choice of axis. DrawErrorChart finds the list by its name.
+        if (i == 0) {
+            auto* across = new QComboBox;
+            across->setObjectName("ErrorAxis");
+            across->setAccessibleName(QString::fromUtf8("Горизонтальная ось графика ошибки"));
+            for (const ErrorAxis& axis : kErrorAxes) across->addItem(QString::fromUtf8(axis.item));
+            // Connected once the list is filled, as the first entry changes the index too. Without
+            // runs there is nothing to redraw, and the next study reads the list by itself.
+            connect(across, &QComboBox::currentIndexChanged, this, [this] {
+                if (!result_.runs.empty()) DrawErrorChart();
+            });
+            under->addWidget(across);
+        }
+        under->addStretch(1);
+        under->addWidget(save);
+        layout->addLayout(under);
         (i < 2 ? upper : lower)->addWidget(column);
     }
 
@@ -677,7 +752,8 @@
 }
 
 // The check covers the row -1 and an empty result, so the draw methods can index the runs with
-// selected_. The error chart does not depend on the selection and is left alone.
+// selected_. The error chart does not depend on the selection and must be left alone: a click on
+// one of its dots ends up here, and a new chart would delete the dots in the middle of their signal.
 void CompareWindow::SelectRun(int row) {
     if (row < 0 || row >= static_cast<int>(result_.runs.size())) return;
     selected_ = row;
@@ -687,21 +763,25 @@
 
 void CompareWindow::DrawErrorChart() {
     const StudyResult& r = result_;
-    QChart* chart = NewChart(
-        QString::fromUtf8("Ошибка в зависимости от шага; у каждого метода — наклон (порядок)"));
+    // The list is read at every drawing, so a new study keeps the axis chosen before. A list
+    // without a choice has the index -1 and counts as the first entry.
+    const int choice = findChild<QComboBox*>("ErrorAxis")->currentIndex();
+    const ErrorAxis& across = kErrorAxes[std::max(0, choice)];
+    QChart* chart = NewChart(QString::fromUtf8(across.title));
     chart->legend()->setAlignment(Qt::AlignRight);
-    // The units come from the largest step and error, so this pass must be over before the first
+    // The units come from the largest value and error, so this pass must be over before the first
     // point is scaled.
-    double largestStep = 0, largestError = 0;
+    double largestValue = 0, largestError = 0;
     for (const RunResult& run : r.runs) {
-        largestStep = std::max(largestStep, run.meanStep);
+        largestValue = std::max(largestValue, across.value(run));
         if (run.error) largestError = std::max(largestError, *run.error);
     }
-    const Unit seconds = ScaledUnit(largestStep, "с");
+    // A count is shown as it is: 16000, not 16 with a prefix that belongs to no unit.
+    const Unit scale =
+        across.unit != nullptr ? ScaledUnit(largestValue, across.unit) : Unit{1, QString()};
     const Unit metres = ScaledUnit(largestError, "м");
     auto* x = new QLogValueAxis;
-    x->setTitleText(QString::fromUtf8("шаг h, ") + seconds.name +
-                    QString::fromUtf8(" (dopri5: средний шаг)"));
+    x->setTitleText(QString::fromUtf8(across.name) + scale.name + QString::fromUtf8(across.note));
     x->setLabelFormat("%.3g");
     auto* y = new QLogValueAxis;
     y->setTitleText(QString::fromUtf8("наибольшая ошибка, ") + metres.name);
@@ -718,15 +798,23 @@
         if (std::find(order.begin(), order.end(), run.method) == order.end())
             order.push_back(run.method);
     for (std::size_t m = 0; m < order.size(); ++m) {
+        // The three lists go side by side: entry i of each belongs to the same dot. The row of a
+        // run in the table is its index among the runs.
         QList<QPointF> points;
-        for (const RunResult& run : r.runs) {
+        QList<int> rows;
+        QStringList tips;
+        for (std::size_t i = 0; i < r.runs.size(); ++i) {
+            const RunResult& run = r.runs[i];
+            const double value = across.value(run);
             // A log axis has no place for zero or a negative number, and the negated tests drop a
             // NaN as well. A failed run is left out even if it has an error value.
             if (run.method != order[m] || !run.failure.empty() || !run.error || !(*run.error > 0) ||
-                !(run.meanStep > 0))
+                !(value > 0))
                 continue;
-            const QPointF p(run.meanStep * seconds.factor, *run.error * metres.factor);
+            const QPointF p(value * scale.factor, *run.error * metres.factor);
             points.append(p);
+            rows.append(static_cast<int>(i));
+            tips.append(RunTip(run));
             xlo = std::min(xlo, p.x());
             xhi = std::max(xhi, p.x());
             ylo = std::min(ylo, p.y());
@@ -734,7 +822,8 @@
         }
         if (points.isEmpty()) continue;
         // The list of slopes may be shorter than the list of methods; a method without a slope
-        // gets a dash in the legend.
+        // gets a dash in the legend. The slope is the one against the step whatever the axis
+        // shows; the titles of the other two charts call it the order.
         const std::optional<double> slope = m < r.slopes.size() ? r.slopes[m] : std::nullopt;
         const QString name =
             Name(order[m]) + ": " + (slope ? QLocale().toString(*slope, 'f', 2) : QString("—"));
@@ -750,6 +839,20 @@
         dots->attachAxis(x);
         dots->attachAxis(y);
         chart->legend()->markers(dots).first()->setVisible(false);
+        // The step of a run cannot be read off an axis of work, so a dot names its run under the
+        // pointer and selects its row when clicked. The handlers keep copies, because result_ may
+        // already hold another study while this chart is still shown.
+        connect(dots, &QScatterSeries::hovered, this,
+                [this, points, tips](const QPointF& p, bool over) {
+                    if (over)
+                        QToolTip::showText(QCursor::pos(), tips[NearestPoint(points, p)],
+                                           views_[0]);
+                    else
+                        QToolTip::hideText();
+                });
+        connect(dots, &QScatterSeries::clicked, this, [this, points, rows](const QPointF& p) {
+            table_->selectRow(rows[NearestPoint(points, p)]);
+        });
     }
     // The limits are complete only now, after the last method; the attached series follow the axes
     // when the range changes.
